Deflating a block at zlib's default level, -1, works only by luck. On a thread that has not compressed anything yet, it fails with a compression error. On a thread that has already used another level it succeeds, but that thread's zlib state is never freed afterwards.

Level -1 should work like the levels 0 to 9: the same bytes whatever the thread did before, and the state released when the level changes or the thread ends. Results for 0 to 9 should stay as they are, and levels that zlib rejects should still raise the compression error.

TDeflater keeps one z_stream and remembers the level it was initialised for in level_. The value -1 in level_ means that no state exists yet. That value is also Z_DEFAULT_COMPRESSION, a level that deflateInit2 accepts. So the class cannot tell "nothing is allocated" from "allocated at zlib's default level", and all three places that test level_ are affected: the destructor, the reuse check at the top of For, and the cleanup before a new deflateInit2.

The visible failure happens on a fresh thread. With level_ at its initial -1, For(-1, path) finds level_ == level and takes the reset path. It calls deflateReset on a zero-initialised z_stream, which returns Z_STREAM_ERROR, and the return code is discarded. For then returns a stream that has no deflate state, so the next zlib call that needs the state refuses it. The caller probably sees a generic stream error, although the level is a valid one.

On a thread that has already worked, the outcome is different. Suppose the thread deflates at 6 and then at -1. The second call sees 6 != -1, ends the old state, initialises a new one successfully and stores -1 in level_. A further block at -1 is reset and works. If the thread then goes back to 6, the test level_ >= 0 is false, so deflateEnd is skipped and zs_ is overwritten while it still owns its allocation. The destructor has the same test, so a thread that finishes at -1 leaks its state as well. Whether -1 works therefore depends on which thread picks up the block, which is a poor property for code that runs on several workers.

The remedy is to stop encoding absence as a level. I make level_ a std::optional<int>, where empty means that no state is held. An empty optional compares unequal to every int, so level_ == level is false on a fresh thread even for -1, and For goes on to deflateInit2. With the sequence 6, -1, 6, each change of level now ends the previous state before the next one is built, and the destructor ends the last one. A different sentinel such as -2 would also separate the two meanings, but it would still reserve an int that a caller can pass by mistake, and that call would again reach the reset path without a state.

Two other ways are tempting. Mapping -1 to 6 before the comparison would hide the collision, but it hard-codes a choice that belongs to zlib. Switching levels with deflateParams would avoid rebuilding the state, but that function may itself compress and flush pending data, which is an unwelcome side effect between independent blocks. Ending and initialising on a level change is what For does today, and I keep it.

The cleanup is needed both in the destructor and in For, so it goes into one private method, End, which calls deflateEnd and empties level_. Because level_ is emptied before deflateInit2 runs, a rejected level such as 10 still throws through DeflateError and leaves nothing for the destructor to end. The next valid level on that thread then initialises normally. I also check the result of deflateReset, since ignoring it is what let the fresh-thread failure surface later than its cause. With a properly initialised state I do not expect that check to fire.

For levels 0 to 9 the calls to zlib keep their order and arguments: a reset when the level repeats, an end and an init when it differs. Their output should therefore not change. The signature of DeflateBlock stays the same, so its callers need no change. Whether any caller passes -1 today still has to be checked, because such a caller would now succeed on a fresh thread where it used to get an error.

Tests should run on a new std::thread, because the state is thread_local and an earlier test on the same thread would hide the failure. One case deflates at -1 as the thread's first block and inflates the result back to the input. Another deflates the same input at 6, then -1, then 6, and expects the -1 bytes to equal those from the fresh thread. A third passes 10, expects EZCompressionError, and then deflates at 6 successfully. Running the second case under a leak checker covers the release of the state.

@@ -9,6 +9,7 @@
 #include "archive/zip_deflate_block.h"
 
 #include <algorithm>
+#include <optional>
 #include <zlib.h>
 
 #include "archive/zip_exceptions.h"
@@ -26,26 +27,22 @@
     return EZCompressionError("error compressing \"" + path + "\". " + reason);
 }
 
-// One deflate state per thread and level, reset between blocks: setting one up
-// costs more than deflating a small file.
+// One deflate state per thread, built for the level last asked for and reset
+// between blocks: setting one up costs more than deflating a small file.
 class TDeflater {
 public:
-    ~TDeflater() {
-        if (level_ >= 0)
-            deflateEnd(&zs_);
-    }
+    ~TDeflater() { End(); }
     z_stream& For(int level, const std::string& path) {
         // Same level as last time: a reset keeps the allocated state and only clears the stream,
         // which is the cheap path for consecutive blocks.
         if (level_ == level) {
-            deflateReset(&zs_);
+            if (const int rc = deflateReset(&zs_); rc != Z_OK)
+                throw DeflateError(path, rc, zs_);
             return zs_;
         }
-        if (level_ >= 0)
-            deflateEnd(&zs_);
-        // Marked unset before init, so a failed deflateInit2 leaves the destructor with no state
+        // End leaves the level unset, so a failed deflateInit2 leaves the destructor with no state
         // to end.
-        level_ = -1;
+        End();
         zs_ = z_stream{};
         // Negative window bits ask zlib for raw deflate with a 32 KiB window and no zlib header or
         // trailer, so blocks can be joined into a single stream.
@@ -56,8 +53,18 @@
     }
 
 private:
+    // Frees the state if there is one; does nothing on a thread that has not deflated yet.
+    void End() {
+        if (!level_)
+            return;
+        deflateEnd(&zs_);
+        level_.reset();
+    }
+
     z_stream zs_{};
-    int level_ = -1;
+    // The level zs_ was set up for, empty while there is no state. No number can stand for
+    // "none": -1 is Z_DEFAULT_COMPRESSION, a level like the others.
+    std::optional<int> level_;
 };
 
 void AssignTail(std::span<const std::uint8_t> input, TByteBuffer& tail) {
@@ -86,7 +93,8 @@
 void DeflateBlock(int level, std::span<const std::uint8_t> dictionary, std::span<const std::uint8_t> input,
                   bool last, const std::string& path, TDeflatedBlock& out) {
     // thread_local gives each worker its own z_stream, so blocks on different threads never share
-    // state.
+    // state. The level is 0 to 9, or Z_DEFAULT_COMPRESSION (-1) to leave the choice to zlib, and may
+    // differ from the one this thread used before.
     thread_local TDeflater deflater;
     z_stream& zs = deflater.For(level, path);
     if (!dictionary.empty()) {
